The pairing of resize directions with hit-test codes is written out twice in the window edge code, once in each direction, and the cursors sit in a third mapping. The two code mappings must be exact inverses, but only a comment says so. A slip in one still compiles, and an edge would then resize the wrong way.

State the code and cursor of each direction in one place, derive both conversions from it, and make a duplicated direction or code fail the build. Conversions and cursors must give the same results as today.

The code holds three hand-written mappings keyed by resize direction or by hit-test code. `resize_cursor` goes from a `ResizeDirection` to a `CursorIcon`, `hit_test_code` goes from a `ResizeDirection` to a `HitTestCode`, and `direction_of` goes back from a `HitTestCode` to a `ResizeDirection`. Each is a separate `switch`, and together they describe the same eight directions three times.

The awkward pair is `hit_test_code` and `direction_of`. The comment above `direction_of` calls it the inverse of `hit_test_code` for the resize codes, and that is a real requirement: a press turned into a code and back must end up with the direction it started from. Nothing in the code enforces it, though. The two switches list their cases in the same order, `direction_of` going through the edges as Left, Right, Top, Bottom and putting TopLeft before TopRight, but a reader still has to match them up case by case.

A mistake here would be quiet. If `direction_of` returned `West` for `HitTestCode::Right`, every case label would still be present and every return type would still fit. A compiler warning about unhandled enumerators would not fire, because no enumerator is unhandled. The user would press the right edge and the window manager would be asked to resize the left one. That makes the pairing worth stating only once.

So I want one table with a row per direction, holding the direction, its code and its cursor. I call the row type `ResizeEntry` and the table `kResizeEntries`. Both conversions then read the same rows, one searching by direction and the other by code. As long as no direction and no code stands in two rows, the two lookups are inverses by construction, and there is no second list to keep in step.

The search itself is the same whichever column is the key, so one small template, `find_entry`, takes a pointer to member and a value and returns the matching row or null. `resize_cursor` and `hit_test_code` both search by `direction`, and `direction_of` searches by `code`. Writing three loops instead would bring back some of the repetition I am trying to remove.

An alternative is to keep the `hit_test_code` switch and have `direction_of` try each direction until the code matches. That makes the inverse safe too, but it still needs a list of all directions to walk through, and the cursors stay in a separate switch. Another is to index the table by the numeric value of `ResizeDirection`. That saves a few comparisons but ties the row order to the declaration order of an enum owned by the toolkit, and a value out of range would read past the table. A linear search over eight rows is cheap enough that I prefer it.

The table is only trustworthy if its rows are distinct, so I check that at compile time. `entries_are_distinct` asks, for each row, whether searching by its own direction and by its own code finds that very row. Since `find_entry` returns the first match, a later duplicate finds the earlier row instead, and the comparison of addresses fails. Suppose the `West` row is mistyped with `HitTestCode::Right`: when the check reaches the `East` row, the search for `Right` returns the `West` row, the function returns false and the `static_assert` stops the build.

Caption needs its own check. It names a move of the window, not a resize, and `direction_of` must keep answering `std::nullopt` for it. Today the switch has an explicit `case HitTestCode::Caption: break;`. In the table, Caption is simply absent, which could look like an oversight, so a second `static_assert` states that no row carries it. The title bar calls `start_native_window_drag` with exactly this code, so a Caption row slipping in would blur the line between moving and resizing.

I also want the results for unexpected values to stay as they are. A `ResizeDirection` produced by a cast from 8 matches no case today, so `hit_test_code` falls through to `HitTestCode::Caption` and `resize_cursor` to `CursorIcon::Default`. With the table, `find_entry` returns null for it, and the two functions return the same fallbacks. In `direction_of`, a code outside the enumerators gives `std::nullopt` both before and after.

For ordinary values the results match too. `hit_test_code(ResizeDirection::East)` returns `HitTestCode::Right` from its own case now; afterwards it finds the `East` row and returns that row's code, again `Right`. `direction_of(HitTestCode::Right)` returns `East` from a case in the other switch now; afterwards it finds the same `East` row by its code. For `SouthWest`, `resize_cursor` shares a case with `NorthEast` and gives `ResizeNeSw`, and the table holds `ResizeNeSw` in both of those rows.

Opposite directions share a cursor, so the cursor column cannot be part of the distinctness check, and a wrong cursor in a row still compiles. That is no worse than the present switch. A wrong pairing that keeps everything distinct, such as the codes of two rows swapped, would also pass the static checks. The conversions would still be inverses, but the code itself would name the wrong edge, so expected values in a test remain necessary.

There is one thing the switches do better. If the toolkit ever gained a ninth direction, a switch without a default can draw a warning, while the table would just lack a row and `hit_test_code` would return Caption. The eight directions cover all four edges and four corners, so I do not expect a ninth, and I accept that trade for a guaranteed inverse.

As for tests, the existing window edge test already compares `hit_test_code` with an expected code for its cases, and that is the right thing to keep pinning. It should cover all eight directions, and the commands sent for each code by `start_native_window_drag` should name the matching direction, with Caption starting a move. The signatures of `hit_test_code`, `direction_of` and `resize_cursor` do not change, so callers need no adjustment. The only new dependency is the standard `<array>` header.

@@ -6,6 +6,8 @@
  * store_window_controls_rect has to run before it in the same frame.
  */
 #include "ui_kit/shell/window_edges.h"
+
+#include <array>
 
 #include "toolkit/ui/ui_state.h"
 
@@ -19,55 +21,69 @@
 constexpr float kCornerDepth = 12.0f;
 constexpr float kEdgeDepth = 7.0f;
 
+// What goes with one resize direction: the code a press there travels as and the cursor shown over
+// it. The conversions between direction and code both read this table, which keeps them inverse to
+// each other.
+struct ResizeEntry {
+    ResizeDirection direction;
+    HitTestCode code;
+    CursorIcon cursor;
+};
+
+constexpr std::array<ResizeEntry, 8> kResizeEntries{{
+    {ResizeDirection::West, HitTestCode::Left, CursorIcon::ResizeHorizontal},
+    {ResizeDirection::East, HitTestCode::Right, CursorIcon::ResizeHorizontal},
+    {ResizeDirection::North, HitTestCode::Top, CursorIcon::ResizeVertical},
+    {ResizeDirection::South, HitTestCode::Bottom, CursorIcon::ResizeVertical},
+    {ResizeDirection::NorthWest, HitTestCode::TopLeft, CursorIcon::ResizeNwSe},
+    {ResizeDirection::NorthEast, HitTestCode::TopRight, CursorIcon::ResizeNeSw},
+    {ResizeDirection::SouthWest, HitTestCode::BottomLeft, CursorIcon::ResizeNeSw},
+    {ResizeDirection::SouthEast, HitTestCode::BottomRight, CursorIcon::ResizeNwSe},
+}};
+
+// The first entry whose `member` equals `value`, or null.
+template <typename Value>
+constexpr const ResizeEntry* find_entry(Value ResizeEntry::*member, Value value) {
+    for (const ResizeEntry& entry : kResizeEntries) {
+        if (entry.*member == value) return &entry;
+    }
+    return nullptr;
+}
+
+// Whether each entry is the one found by its own direction and by its own code. A direction or code
+// that stands twice finds the earlier entry instead.
+constexpr bool entries_are_distinct() {
+    for (const ResizeEntry& entry : kResizeEntries) {
+        if (find_entry(&ResizeEntry::direction, entry.direction) != &entry) return false;
+        if (find_entry(&ResizeEntry::code, entry.code) != &entry) return false;
+    }
+    return true;
+}
+static_assert(entries_are_distinct(), "a resize direction or hit-test code stands twice");
+static_assert(!find_entry(&ResizeEntry::code, HitTestCode::Caption), "Caption moves the window");
+
 // One fixed key for the whole context: there is a single slot for the rectangle, whichever region
 // the buttons were shown in.
 const toolkit::WidgetId kControlsRectId = toolkit::WidgetId::from_text("ostrel-window-controls-rect");
 
 CursorIcon resize_cursor(ResizeDirection direction) {
-    switch (direction) {
-        case ResizeDirection::West:
-        case ResizeDirection::East: return CursorIcon::ResizeHorizontal;
-        case ResizeDirection::North:
-        case ResizeDirection::South: return CursorIcon::ResizeVertical;
-        case ResizeDirection::NorthEast:
-        case ResizeDirection::SouthWest: return CursorIcon::ResizeNeSw;
-        case ResizeDirection::NorthWest:
-        case ResizeDirection::SouthEast: return CursorIcon::ResizeNwSe;
-    }
-    return CursorIcon::Default;
+    const ResizeEntry* entry = find_entry(&ResizeEntry::direction, direction);
+    return entry ? entry->cursor : CursorIcon::Default;
 }
 
 // The inverse of hit_test_code for the resize codes. Caption has no direction, since it moves the
 // window.
 std::optional<ResizeDirection> direction_of(HitTestCode code) {
-    switch (code) {
-        case HitTestCode::Left: return ResizeDirection::West;
-        case HitTestCode::Right: return ResizeDirection::East;
-        case HitTestCode::Top: return ResizeDirection::North;
-        case HitTestCode::Bottom: return ResizeDirection::South;
-        case HitTestCode::TopLeft: return ResizeDirection::NorthWest;
-        case HitTestCode::TopRight: return ResizeDirection::NorthEast;
-        case HitTestCode::BottomLeft: return ResizeDirection::SouthWest;
-        case HitTestCode::BottomRight: return ResizeDirection::SouthEast;
-        case HitTestCode::Caption: break;
-    }
-    return std::nullopt;
+    const ResizeEntry* entry = find_entry(&ResizeEntry::code, code);
+    if (!entry) return std::nullopt;
+    return entry->direction;
 }
 
 }  // namespace
 
 HitTestCode hit_test_code(ResizeDirection direction) {
-    switch (direction) {
-        case ResizeDirection::West: return HitTestCode::Left;
-        case ResizeDirection::East: return HitTestCode::Right;
-        case ResizeDirection::North: return HitTestCode::Top;
-        case ResizeDirection::South: return HitTestCode::Bottom;
-        case ResizeDirection::NorthWest: return HitTestCode::TopLeft;
-        case ResizeDirection::NorthEast: return HitTestCode::TopRight;
-        case ResizeDirection::SouthWest: return HitTestCode::BottomLeft;
-        case ResizeDirection::SouthEast: return HitTestCode::BottomRight;
-    }
-    return HitTestCode::Caption;
+    const ResizeEntry* entry = find_entry(&ResizeEntry::direction, direction);
+    return entry ? entry->code : HitTestCode::Caption;
 }
 
 // The frame number is stored along with the rectangle so that a reader can tell a current one from
